GetLocaleInfoW knows a single item, the ANSI code page, and refuses everything else with ERROR_INVALID_FLAGS. A program therefore cannot ask which language a locale stands for, or how English (United States), our default locale, writes numbers. Please have it answer LOCALE_ILANGUAGE for any locale it accepts. For English (United States) it should also answer the list, decimal and thousands separators, digit grouping, decimal digits, measurement system, currency symbol, ISO language and country codes, locale name, and English language and country names. Other languages should still be refused those items, and code page answers must stay as they are.

GetLocaleInfoW strips LOCALE_RETURN_NUMBER and two ignored modifiers from LCType and switches on what remains. The switch has one case, LOCALE_IDEFAULTANSICODEPAGE, and its default branch sets ERROR_INVALID_FLAGS and returns 0. So the function accepts a locale, resolves it, and can then say nothing about it except its code page. That is thin for a platform whose default locale is fixed as English (United States), because the conventions of that locale are well known constants.

The items fall into two groups. LOCALE_ILANGUAGE, value 0x0001, is the language identifier as four hexadecimal digits. It follows from the LCID alone, since LANGIDFROMLCID extracts it, so it can be answered for any locale that gets past the parameter check. The separators, the currency symbol and the names are facts about one particular language and country, and the only one I have facts for here is the default.

That decides how other locales behave. An LCID such as 0x0407 also reaches the switch, and answering "." as its decimal separator would be a wrong answer that looks like a right one. I prefer to keep refusing with ERROR_INVALID_FLAGS, which is what such a caller gets today. LOCALE_PLATFORM_UTF8 is treated the same way: it is defined by its code page, and nothing says that it follows American conventions. It still answers LOCALE_ILANGUAGE with its own language identifier.

For the default I compare language identifiers and not whole LCIDs. An LCID also carries a sort order, and a different sort of English (United States) does not change its decimal point or its name. Comparing the full value with kDefaultLocale would refuse those variants for no good reason.

The fixed answers suit a table better than a run of cases. Twelve cases would differ only in a constant, while a table keeps each LCTYPE value beside its answer. I write the documented values in hexadecimal with the documented name in a comment, because I still have to check which of these names winnls.h declares, and redefining a macro from that header would be worse than a number with a comment. For LOCALE_ILANGUAGE, which the switch itself needs, a constant in the file's k style does the job.

Some of these items are numbers: the measurement system is 1 and the count of decimal digits is 2. A caller may want them as text or, with LOCALE_RETURN_NUMBER, as a DWORD. The code page already has this choice, written out by hand, with "65001" and "1252" spelled as literals beside the numeric values. Language identifiers cannot be handled with literals, so I need a helper that turns a DWORD into digits in a given base with a minimum width. Once it exists, the code page can go through it as well, and the two literals disappear.

The helper must give the same code page text as before. For 1252 in base 10 it produces the digits 2, 5, 2, 1 from the end of its buffer backwards, which leaves "1252"; for CP_UTF8 it gives "65001". Both still go to ReturnLocaleText, and the numeric form still goes to ReturnLocaleNumber, so the size query and the buffer checks remain in those two functions. A 32-bit value has at most ten decimal digits, so eleven characters hold the longest text with its NUL. Base 16 needs fewer, and the minimum widths I pass are 1 and 4.

LOCALE_RETURN_NUMBER combined with a text item needs a decision. There is no number to return for "en-US", and ignoring the flag would put characters where the caller expects a DWORD. I refuse that combination with ERROR_INVALID_FLAGS, even when cchData is 0, so that a size query does not succeed for a request that can never be satisfied.

Take LCID 0x0409, type 0x000E and a buffer of 8 characters. At present the default branch answers 0 with ERROR_INVALID_FLAGS and the buffer is not written. With the table, the text is "." and the result should be 2, the NUL included. For LCID 0x0407 and type 0x0001, the present answer is again 0 with ERROR_INVALID_FLAGS; the new one is "0407" with a result of 5, or the DWORD 0x0407 in two WCHARs when LOCALE_RETURN_NUMBER is set. LCID 0x0407 with type 0x000E is refused before and after.

Callers see a difference only for items that are refused today. CP_THREAD_ACP in code_pages.cpp depends on ThreadAnsiCodePage, which uses AnsiCodePageOf, and I leave that function alone. Whether some code or test relies on one of the newly answered items being refused still has to be checked; a check for an unsupported type should use a value outside the table.

A test should pin the text and the length of each table item for the default locale, and the refusal of one of them for another language and for LOCALE_PLATFORM_UTF8. It should read LOCALE_ILANGUAGE in both forms, and include an identifier with a letter in it, because the digits are lower case. The code page deserves a check in both forms for 1252 and 65001, since its text now comes from a different route. The last case is a text item with LOCALE_RETURN_NUMBER, which must give 0 and ERROR_INVALID_FLAGS.

@@ -1,5 +1,6 @@
 // Locales: the system and user default (English, United States), the per-thread locale,
-// and the locale information the platform knows about.
+// and the locale information the platform knows about: the ANSI code page and language of
+// every locale, the names and number conventions of English (United States).
 #include <qbplatform.h>
 
 #include <cstring>
@@ -10,6 +11,31 @@
 
 constexpr LCID kDefaultLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 constexpr UINT kWindows1252 = 1252;
+
+// LOCALE_ILANGUAGE: the language identifier, four hexadecimal digits as text.
+constexpr DWORD kLocaleILanguage = 0x0001;
+
+// What English (United States) answers, by documented LCTYPE value. `text` is null for a
+// numeric item, whose value is `number`.
+struct LocaleItem {
+  DWORD type;
+  const char* text;
+  DWORD number;
+};
+constexpr LocaleItem kEnglishUsItems[] = {
+    {0x000C, ",", 0},              // LOCALE_SLIST
+    {0x000D, nullptr, 1},          // LOCALE_IMEASURE (1: U.S. units)
+    {0x000E, ".", 0},              // LOCALE_SDECIMAL
+    {0x000F, ",", 0},              // LOCALE_STHOUSAND
+    {0x0010, "3;0", 0},            // LOCALE_SGROUPING
+    {0x0011, nullptr, 2},          // LOCALE_IDIGITS
+    {0x0014, "$", 0},              // LOCALE_SCURRENCY
+    {0x0059, "en", 0},             // LOCALE_SISO639LANGNAME
+    {0x005A, "US", 0},             // LOCALE_SISO3166CTRYNAME
+    {0x005C, "en-US", 0},          // LOCALE_SNAME
+    {0x1001, "English", 0},        // LOCALE_SENGLISHLANGUAGENAME
+    {0x1002, "United States", 0},  // LOCALE_SENGLISHCOUNTRYNAME
+};
 
 thread_local LCID t_threadLocale = kDefaultLocale;
 
@@ -34,6 +60,15 @@
 
 UINT AnsiCodePageOf(LCID resolvedLocale) { return resolvedLocale == LOCALE_PLATFORM_UTF8 ? CP_UTF8 : kWindows1252; }
 
+// The table item `resolvedLocale` has for `type`, or null. Only English (United States) has
+// any, whatever its sort order; the conventions of other languages are not known here.
+const LocaleItem* FindLocaleItem(LCID resolvedLocale, DWORD type) {
+  if (LANGIDFROMLCID(resolvedLocale) != LANGIDFROMLCID(kDefaultLocale)) return nullptr;
+  for (const LocaleItem& item : kEnglishUsItems)
+    if (item.type == type) return &item;
+  return nullptr;
+}
+
 // Writes `text` (with its NUL) for GetLocaleInfoW, following its buffer conventions.
 int ReturnLocaleText(const char* text, LPWSTR buffer, int cchData) {
   const int needed = static_cast<int>(std::strlen(text)) + 1;
@@ -56,6 +91,20 @@
   }
   std::memcpy(buffer, &value, sizeof value);
   return needed;
+}
+
+// A numeric item: the DWORD itself when `asNumber`, else its digits in `base` (10 or 16,
+// lower case), padded with zeros to `minDigits`.
+int ReturnLocaleValue(DWORD value, DWORD base, int minDigits, bool asNumber, LPWSTR buffer, int cchData) {
+  if (asNumber) return ReturnLocaleNumber(value, buffer, cchData);
+  char text[11];  // at most ten digits and the NUL
+  char* first = text + sizeof text - 1;
+  *first = '\0';
+  for (int digits = 0; value != 0 || digits < minDigits; ++digits) {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  }
+  return ReturnLocaleText(first, buffer, cchData);
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
 
 WINBASEAPI BOOL WINAPI IsValidCodePage(UINT CodePage) { return CodePage == kWindows1252 || CodePage == CP_UTF8; }
 
+// An item the locale has no answer for, and a text item asked for with
+// LOCALE_RETURN_NUMBER, are refused with ERROR_INVALID_FLAGS.
 WINBASEAPI int WINAPI GetLocaleInfoW(LCID Locale, DWORD LCType, LPWSTR lpLCData, int cchData) {
   const LCID resolved = ResolveLocale(Locale);
   if (resolved == 0 || cchData < 0 || (cchData > 0 && !lpLCData)) {
@@ -95,14 +146,18 @@
   // overrides, and the answers are plain ASCII.
   constexpr DWORD kIgnoredModifiers = 0x80000000u | 0x40000000u;
   const bool asNumber = (LCType & LOCALE_RETURN_NUMBER) != 0;
-  switch (LCType & ~(LOCALE_RETURN_NUMBER | kIgnoredModifiers)) {
-    case LOCALE_IDEFAULTANSICODEPAGE: {
-      const UINT codePage = AnsiCodePageOf(resolved);
-      if (asNumber) return ReturnLocaleNumber(codePage, lpLCData, cchData);
-      return ReturnLocaleText(codePage == CP_UTF8 ? "65001" : "1252", lpLCData, cchData);
-    }
-    default:
+  const DWORD type = LCType & ~(LOCALE_RETURN_NUMBER | kIgnoredModifiers);
+  switch (type) {
+    case LOCALE_IDEFAULTANSICODEPAGE:
+      return ReturnLocaleValue(AnsiCodePageOf(resolved), 10, 1, asNumber, lpLCData, cchData);
+    case kLocaleILanguage:
+      return ReturnLocaleValue(LANGIDFROMLCID(resolved), 16, 4, asNumber, lpLCData, cchData);
+    default: {
+      const LocaleItem* item = FindLocaleItem(resolved, type);
+      if (item && !item->text) return ReturnLocaleValue(item->number, 10, 1, asNumber, lpLCData, cchData);
+      if (item && !asNumber) return ReturnLocaleText(item->text, lpLCData, cchData);
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
+    }
   }
 }
